A restore or batch restore that fits its linearization from uploaded points tells the caller nothing about what the import drops. Skipped lines, a first line lost to a byte-order mark, or repeated x under the spline all pass silently, and the resulting fit goes on to be planned.

Let the "linearization" object take "strict": true beside "points". The body is then refused when the import leaves something out, with "faults" saying what. The texts describing the accepted forms should mention the option. Bodies without it, or with "strict": false, keep being accepted as now.

In readLinearization, importPointText receives a PointFileCheck along with the text, the choice and the table. That check records what the import of a point file leaves out. When importPointText succeeds, the function sets request.linearization to "points" and returns true, and it does not look at check at all. A fit made from fewer points than the caller uploaded is therefore accepted like a complete one. This matters in a restore, because the fitted table is what the converter is meant to hold afterwards.

The caller also has no way to ask for more care. The loop over the object's keys takes "points", "order" and "spline", and any other key ends in the refusal that says it is not one of them. FitChoice already has a strict member, described as refusing a file with skipped lines or repeated x, so the idea exists in the program. The restore body, however, gives no access to it.

I could make the refusal unconditional, but that would reject uploads that work today, including files whose skipped line is harmless. I could also report the losses in a successful answer, but RestoreRequest has no member for them, and its declaration belongs to a header that I want to leave alone. An opt-in "strict" key changes nothing for existing clients and still gives a careful one a firm guarantee before any write.

The simplest implementation would set choice.strict and let the import refuse. The drawback is the answer: importPointText hands back a single problem string, and FitChoiceWords defaults to command-line words such as "--strict", which probably do not suit a JSON body. I therefore keep strict as a local flag, let the import run as it does now, and judge check afterwards. The refusal can then carry an "error" and a "faults" list, which is the form that the header describes for a 400 body. The table is already filled at that point, but this is harmless because returning false makes the caller drop the whole request.

What counts as left out depends on the choice. A byte-order mark costs the first line and skipped lines are lost under any fit, so both always count. Repeated x is different: the linear spline keeps only the first point of each x, while a polynomial uses them all. mergesRepeatedX already answers that question for a check and a choice, so I use it and include config/PointImport.h directly. A polynomial with repeated x stays acceptable under "strict", since nothing is dropped from it.

The lists in PointFileCheck hold at most 100 entries, while skippedCount and repeatedCount cover everything. Listing only the entries would understate a bad file, so leftOut adds one closing fault with the remainder when a count exceeds its list. For 130 skipped lines and no other loss, that makes 101 faults, the last being "lines skipped besides these: 30". The x values go through realText, which shows a real as the shortest decimal that reads back as the same float.

Take points whose third line the import skips, sent with "order": 2. Today that returns true with linearization "points", and it still does so without "strict". With "strict": true added, the present loop refuses the key itself with the message that "strict" is not one of them. Under the new code the import runs, check holds one skipped line, and the refusal has one fault that begins "line 3 is skipped: " and ends with the reason. The error quotes that fault and closes with "Nothing was sent." If the same file has no skipped line and no other loss, "strict": true gives the same result as leaving it out.

The value must be a boolean, as for "spline", so "strict": 1 falls through to the existing refusal. The expected text and the comments have to name the new key too. Tests should pin down that a clean file passes with "strict": true, that a skipped line is refused with it and accepted with false, and that repeated x is refused for the spline but not for a polynomial. One batch body is worth adding as well, since batch restores take the same "linearization" object.

@@ -9,6 +9,7 @@
 #include "server/RestoreBody.h"
 
 #include "config/BackupText.h"
+#include "config/PointImport.h"
 #include "server/InputBody.h"
 
 #include <set>
@@ -96,14 +97,40 @@
     return Json{{"error", message}};
 }
 
-// "keep", {"points": TEXT, "order": N} or {"points": TEXT, "spline": true}.
+// What the import left out of the uploaded points, one fault each; empty when
+// the chosen fit uses them all.
+std::vector<std::string> leftOut(const PointFileCheck& check, const FitChoice& choice)
+{
+    std::vector<std::string> faults;
+    if (check.byteOrderMark)
+        faults.push_back("the points start with a byte-order mark, so their first line is lost");
+    for (const SkippedPointLine& skipped : check.skipped)
+        faults.push_back("line " + std::to_string(skipped.line) + " is skipped: " + skipped.reason);
+    // The lists are capped, the counts are not.
+    const std::int64_t moreSkipped = check.skippedCount - static_cast<std::int64_t>(check.skipped.size());
+    if (moreSkipped > 0)
+        faults.push_back("lines skipped besides these: " + std::to_string(moreSkipped));
+    if (mergesRepeatedX(check, choice)) {
+        for (const double x : check.repeatedX)
+            faults.push_back("x " + realText(static_cast<float>(x)) +
+                             " is given again; the spline keeps its first point only");
+        const std::int64_t moreRepeated =
+            check.repeatedCount - static_cast<std::int64_t>(check.repeatedX.size());
+        if (moreRepeated > 0)
+            faults.push_back("x values given again besides these: " + std::to_string(moreRepeated));
+    }
+    return faults;
+}
+
+// "keep", {"points": TEXT, "order": N} or {"points": TEXT, "spline": true};
+// the points also with "strict": true.
 bool readLinearization(const Json& value, RestoreRequest& request, Json& refusal)
 {
     const std::string expected =
         "\"linearization\" is \"keep\", {\"points\": \"<point file text>\", \"order\": N} or "
-        "{\"points\": \"<point file text>\", \"spline\": true}";
+        "{\"points\": \"<point file text>\", \"spline\": true}, the points also with \"strict\": true";
     // Only the exact text "keep" is accepted as a string. An object needs a string "points", and
-    // every other key must be an integer "order" from 0 to 99 or a boolean "spline".
+    // every other key must be an integer "order" from 0 to 99 or a boolean "spline" or "strict".
     if (value.is_string() && value.get<std::string>() == "keep") {
         request.linearization = "keep";
         return true;
@@ -113,6 +140,7 @@
         return false;
     }
     FitChoice choice;
+    bool strict = false;
     for (const auto& [key, item] : value.items()) {
         if (key == "points")
             continue;
@@ -121,6 +149,8 @@
             choice.order = static_cast<int>(item.get<std::int64_t>());
         } else if (key == "spline" && item.is_boolean()) {
             choice.spline = item.get<bool>();
+        } else if (key == "strict" && item.is_boolean()) {
+            strict = item.get<bool>();
         } else {
             refusal = badBody(expected + "; \"" + key + "\" is not one of them. Nothing was sent.");
             return false;
@@ -135,6 +165,16 @@
     if (!importPointText(value["points"].get<std::string>(), choice, request.table, check, problem)) {
         refusal = badBody(problem + ". Nothing was sent.");
         return false;
+    }
+    // "strict" is judged here, from check, so that the refusal can list what was left out.
+    if (strict) {
+        const std::vector<std::string> faults = leftOut(check, choice);
+        if (!faults.empty()) {
+            refusal = Json{{"error", "\"linearization\" is strict and the import leaves out some of the points (" +
+                                         faults.front() + "). Nothing was sent."},
+                           {"faults", faults}};
+            return false;
+        }
     }
     request.linearization = "points";
     return true;
